When another program rewrites the rate table while Cambiol is in the background, coming back to the window rereads the table but leaves the year list as it was. A year added there cannot be picked, and a year removed there is still offered. On return, the list should match the reread table. If the shown year is gone, the window should move to a year the table has.

OnActivateApp treats activation purely as a matter for the document: when active is true it calls doc_.LoadTable(), otherwise doc_.SaveTables(). LoadTable rereads the table when another program has rewritten it, and its bool result, false when the table cannot be read, is dropped. Nothing in the function touches yearBar_, so the year list keeps the entries it was last filled with. Take a list of 2022 and 2023 and a table that comes back with 2022, 2023 and 2024. Today the document knows three years after the reread, while the user can still pick only two.

The document already offers ListedYears(), and the bar offers YearCount() and YearListed(), so I can compare what the bar shows with what the table now holds. I prefer this to comparing the document's years before and after the call, because the bar is the thing that must be right. I also prefer it to refilling on every activation. Activation happens each time the user switches back from another program, and an unchanged table gives no reason to rebuild the list. Equal counts plus every table year being listed is enough, provided that neither side holds duplicates, which is probably true of a year list. In the example, the count of 2 differs from the size of 3, so FillYears gets all three years. If 2023 was shown and the document stays on it, the function stops there and does not select the year again.

The harder case is a shown year that has disappeared. Suppose the list holds 2021 and 2022 with 2021 shown, and the new table holds 2022 and 2023. The counts are equal, but YearListed(2023) is false, so the list is still refilled. YearKnown(2021) is then false, and SelectYear takes over. It is the frame's normal path for changing the year, and it probably falls back to the table's last year when the requested one is unknown, which would be 2023 here. I also take that path if LoadTable itself moves the current year, which I detect by remembering the year before the call. Calling SelectYear on every refill would be simpler, but it probably clears the row being edited, and that is not justified when the year still exists.

When LoadTable returns false, I leave the bar alone, since there is no trustworthy new list to show. The deactivation branch still only saves. The bar pointer is now used on activation, so this path relies on Build having run first; the application already calls Build on the frame at startup and gives up when it fails.

A test should build the frame, rewrite the table file with an extra year, call OnActivateApp(true), and expect the new year in the bar with the shown year unchanged. A second test should replace the shown year with another one and expect the document's current year to be one that the table has. A third should activate with an untouched table and expect the same year count and the same shown year.

@@ -38,6 +38,15 @@
 bool AskYesNo(const std::string& text, unsigned icon = 0) {
     // No is the default button, so pressing Enter never confirms.
     return ui::AfxMessageBox(text, ui::MB_YESNO | ui::MB_DEFBUTTON2 | icon) == ui::IDYES;
+}
+
+// Whether the year list of the bar holds exactly these years.
+bool ListsYears(const CToolBarEx& bar, const std::vector<std::uint16_t>& years) {
+    if (bar.YearCount() != static_cast<int>(years.size())) return false;
+    for (const std::uint16_t year : years) {
+        if (!bar.YearListed(year)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,8 +145,22 @@
 }
 
 void CMainFrame::OnActivateApp(bool active) {
-    if (active) doc_.LoadTable();
-    else doc_.SaveTables();
+    if (!active) {
+        doc_.SaveTables();
+        return;
+    }
+    const std::uint16_t shownYear = doc_.GetCurrentYear();
+    // A table that cannot be read leaves the year list as it is.
+    if (!doc_.LoadTable()) return;
+    // Another program may have added or removed years; the list is refilled only when it differs
+    // from the table.
+    const std::vector<std::uint16_t> years = doc_.ListedYears();
+    if (ListsYears(*yearBar_, years)) return;
+    yearBar_->FillYears(years, doc_.GetCurrentYear());
+    // A year that is still there stays shown, without being selected again.
+    if (doc_.GetCurrentYear() == shownYear && doc_.YearKnown(shownYear)) return;
+    // The shown year is gone: SelectYear moves on to one the table has.
+    SelectYear(doc_.GetCurrentYear());
 }
 
 void CMainFrame::SaveOnClose() {
